The palette object for the standard controls treats the platform as light whenever Qt reports no colour scheme, which is always the case before Qt 6.5. On a desktop with a dark palette, the controls then get the light accent and `dark_scheme` reads false. When Qt does not report a scheme, the palette's colours should decide whether it is dark, and a scheme that Qt does report should still take precedence. From Qt 6.5 on, a scheme change should also reach QML when no application palette event accompanies it. Readers should not be notified when neither value changes.

`update_from_platform` starts with `ColorScheme::Unknown` and replaces it only inside the block guarded by Qt 6.5, and there only when `styleHints()->colorScheme()` returns `Dark` or `Light`. In every other case `Unknown` goes to `update_from`, where `is_dark_scheme` returns false because it accepts only `Dark`. A missing answer is therefore treated exactly like a light scheme. On a Qt older than 6.5 this is the permanent state, however dark the desktop is.

Both properties suffer, because `update_from` passes the same flag to `style_accent`, which picks the lightness of the accent. With no platform accent, the header documents #005fb8 for anything that is not dark and #60cdff for dark. A dark desktop without a reported scheme therefore gets the darker blue, which is meant for light backgrounds, and QML reads false from `dark_scheme` at the same time.

The information needed is already within reach, since the application palette holds the colours that controls are drawn with. If the window text is brighter than the window behind it, the palette is dark in the sense that matters here. I compare the two roles with each other instead of testing the window against a fixed threshold, because a mid-grey window can belong to either kind of theme and the text colour settles which one it is. For the brightness I use `qGray`, which weighs red, green and blue differently. `QColor::lightness()` would be the obvious alternative, but it gives pure blue and pure yellow the same value, although yellow looks far brighter.

Take a palette with white text on a window of (32, 32, 32), with Qt reporting no scheme. Today the scheme stays `Unknown`, `dark` is false and the accent is the light one. With the comparison, `qGray` gives 255 for the text and 32 for the window, so the scheme becomes `Dark`, `dark_scheme` reads true and the accent is computed for a dark background. With black text on (240, 240, 240) the values are 0 and 240, the result is `Light`, and `dark_scheme` stays false as it is now. If both values are equal, the palette says nothing either way, so I return `Unknown`, which still counts as not dark.

The inference has to remain a fallback. When Qt reports `Dark` or `Light`, that is the platform's own statement, and a palette customised by the application should not overrule it. So I ask Qt first and look at the palette only when the answer is `Unknown`. Without an application object there is neither a style hint nor a platform palette worth reading, so that case returns `Unknown` straight away, which gives the same result as today.

I keep this decision out of `update_from`. That function is public and takes the scheme as an argument, so a caller that passes `Unknown` with a given accent should keep getting the documented light result, whatever palette the process happens to have. Small helpers in an anonymous namespace are enough, because none of them needs the state of the object. They also gather the Qt 6.5 condition for reading the scheme in one place and leave `update_from_platform` with collecting the two inputs. The accent reading under the Qt 6.6 guard stays as it is.

There is a second gap in when the platform is read. After construction, the platform is read again only when the event filter sees `ApplicationPaletteChange` on the application object. If the scheme changes while the palette remains equal, for instance because the application has set a palette of its own, I expect Qt to send no such event, and the object then keeps the old scheme. `QStyleHints::colorSchemeChanged` exists since Qt 6.5 and announces precisely this, so the constructor should connect to it under the same version guard. On older versions the palette event remains the trigger, and it suffices there because the scheme is inferred from that very palette.

I make this connection queued. Qt probably updates the scheme before the palette when a theme switches, so a direct call could read the new scheme together with the old palette, emit `changed`, and emit it again once the palette event arrives. With a queued call, the palette event of the same switch can be handled first, with both inputs current. The later call then finds the same `dark` and `accent` values and returns early through the comparison in `update_from`. The cost is that a scheme change without a palette event becomes visible only once the event loop runs, which is acceptable for a colour. If the object is destroyed in the meantime, Qt discards the pending call along with its receiver.

`ShellWindow` creates its `StylePalette` with itself as parent and passes nothing else, so the constructor signature does not move. What a user of the object can notice is that `dark_scheme` and `accent` may now take their dark values where no scheme is reported, and that `changed` can also follow a scheme signal. The comments that describe when the scheme stays unknown and when the platform is read again have to say so too.

A test should set a dark application palette on a platform that reports no scheme, then expect `dark_scheme` to be true and one `changed` signal. Going back to dark text on a light window should restore false. Another should call `update_from` with `Unknown` while a dark palette is active and expect the light result, which pins down that the inference stays on the platform path. For the scheme signal, a test has to process pending events before checking, because the call is queued. Where the platform does report a scheme, the test should expect that scheme to win over a contradicting palette.

@@ -3,7 +3,8 @@
  * signals drive QML bindings. Texts are written through the property system, so each changed text
  * notifies its own readers. The backlight object listens to its own input signals to work out when
  * its derived maximum flag has moved. The palette object reads the platform once when made and
- * again on each application palette change, and signals only when the result differs.
+ * again on each change of the application palette or of the reported colour scheme, and signals
+ * only when the result differs. Where Qt reports no scheme, the palette's own colours decide.
  */
 #include "qt/ui_globals_qt.h"
 
@@ -16,6 +17,38 @@
 #include "window/shell_texts.h"
 
 namespace mirabex::ui::qt {
+
+namespace {
+
+// The scheme a palette amounts to: text brighter than the window behind it makes it dark. qGray
+// weighs the channels by how bright they look, so a saturated colour is not misjudged.
+ColorScheme scheme_of(const QPalette& palette) {
+    const int text_gray = qGray(palette.color(QPalette::WindowText).rgb());
+    const int window_gray = qGray(palette.color(QPalette::Window).rgb());
+    if (text_gray == window_gray) return ColorScheme::Unknown;
+    return text_gray > window_gray ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+// What Qt itself says; always Unknown before Qt 6.5. Needs the application object.
+ColorScheme reported_scheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark: return ColorScheme::Dark;
+        case Qt::ColorScheme::Light: return ColorScheme::Light;
+        default: break;
+    }
+#endif
+    return ColorScheme::Unknown;
+}
+
+// A reported scheme wins over the palette, which may have been customised by the application.
+ColorScheme platform_scheme() {
+    if (qGuiApp == nullptr) return ColorScheme::Unknown;
+    const ColorScheme reported = reported_scheme();
+    return reported != ColorScheme::Unknown ? reported : scheme_of(QGuiApplication::palette());
+}
+
+}  // namespace
 
 void UiTextsGlobal::fill(const UiTexts& texts) {
     for (const TextBinding& binding : ui_texts_global_bindings()) {
@@ -41,15 +74,23 @@
 
 StylePalette::StylePalette(QObject* parent) : QObject(parent) {
     update_from_platform();
-    if (qGuiApp != nullptr) qGuiApp->installEventFilter(this);
+    if (qGuiApp == nullptr) return;
+    qGuiApp->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The scheme can change while the palette stays equal, and then no palette event comes.
+    // Queued, so that a palette event of the same switch can be handled first; this call then
+    // finds nothing new instead of pairing the new scheme with the old accent.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            &StylePalette::update_from_platform, Qt::QueuedConnection);
+#endif
 }
 
 void StylePalette::update_from(ColorScheme scheme, Rgba8 platform_accent) {
     const bool dark = is_dark_scheme(scheme);
     const Rgba8 c = style_accent(dark, platform_accent);
     const QColor accent(c.r, c.g, c.b, c.a);
-    // Palette events can come without a change that matters here; stopping early spares the
-    // bindings a useless run.
+    // Palette events and scheme signals can come without a change that matters here, or both for
+    // the same change; stopping early spares the bindings a useless run.
     if (dark == dark_ && accent == accent_) return;
     dark_ = dark;
     accent_ = accent;
@@ -58,25 +99,16 @@
 
 bool StylePalette::eventFilter(QObject* watched, QEvent* event) {
     // A filter on the application object also sees the events of other objects, hence the test on
-    // the receiver.
+    // the receiver. The event matters for the scheme as well as the accent, since the scheme is
+    // taken from the palette when Qt reports none.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) update_from_platform();
     return QObject::eventFilter(watched, event);
 }
 
 void StylePalette::update_from_platform() {
-    // Stays Unknown before Qt 6.5, without an application object, or when Qt itself reports no
-    // scheme.
-    ColorScheme scheme = ColorScheme::Unknown;
+    // Unknown only without an application object, or when neither Qt nor the palette settles it.
+    const ColorScheme scheme = platform_scheme();
     Rgba8 accent{};  // Qt before 6.6 does not report the platform accent.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    if (qGuiApp != nullptr) {
-        switch (qGuiApp->styleHints()->colorScheme()) {
-            case Qt::ColorScheme::Dark: scheme = ColorScheme::Dark; break;
-            case Qt::ColorScheme::Light: scheme = ColorScheme::Light; break;
-            default: break;
-        }
-    }
-#endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     if (qGuiApp != nullptr) {
         const QColor c = QGuiApplication::palette().color(QPalette::Accent);
